The 32-bit registry view is only honoured when a path starts at HKEY_LOCAL_MACHINE. A program that already holds a handle to HKEY_LOCAL_MACHINE\SOFTWARE and opens or creates `Demo` below it with KEY_WOW64_32KEY gets the native `Demo`, although the access mask asks for the other view. Such a request should reach the key under SOFTWARE\Wow6432Node, and fail as not found when only the native key exists. A path that names Wow6432Node itself, an empty subkey name, and requests whose mask does not name the 32-bit view must behave as they do today.

The view is chosen in `in_view`. It computes `view32` from the mask, with `KEY_WOW64_32KEY` first, then `KEY_WOW64_64KEY`, then `QvIsWow64Process()` as the default. Right after that it returns `sub` untouched when `view32` is false or when `base.machine_root` is false. The second half of that condition is the problem, because it discards an explicit request for the 32-bit view whenever the base is anything other than the HKEY_LOCAL_MACHINE root.

For most bases that is correct, since nothing in HKEY_USERS or in SYSTEM has a second view. A handle to SOFTWARE itself is the exception. Its children are exactly the keys that have a counterpart under `Wow6432Node`, and that counterpart is reachable by a relative path from the handle. The public header promises that a mask with `KEY_WOW64_32KEY` sees HKEY_LOCAL_MACHINE\SOFTWARE through `SOFTWARE\Wow6432Node`, and it makes no exception for how the caller got to SOFTWARE.

Take a handle opened on SOFTWARE with `KEY_WOW64_64KEY`, and then an open of `Demo\App` with `KEY_READ | KEY_WOW64_32KEY`. Today `view32` is true, `machine_root` is false, and the result is `Demo\App`, which is the native key. With the new branch the result is `Wow6432Node\Demo\App`. If only the native key exists, the open now ends in `ERROR_FILE_NOT_FOUND`. That is a visible difference, but it is the truthful answer for the view that was requested.

I need a way to recognise SOFTWARE. One candidate is a second flag in `OpenKey` beside `machine_root`, set when the handle is made. That means changing the struct in the internal header and every place that fills it, for something the registry can already answer. Another candidate is `query_key` and a comparison of the path text, but that depends on the exact spelling of the stored path. `Key` already has an `operator==` that compares the registry and the key's identity, so I open `\REGISTRY\MACHINE\SOFTWARE` in the base key's own registry and compare the two keys.

Using the base key's registry rather than this process's local one matters for connected machines. A SOFTWARE handle on another machine must be compared with the SOFTWARE key of that machine, and `base.key.registry()` gives exactly that. A comparison against the local registry would never match there, because the registry pointers differ.

The new branch looks only at `KEY_WOW64_32KEY` in the mask, not at `view32`. A 32-bit process that holds a native SOFTWARE handle must have asked for the native view to get it, or have come by it in some equally deliberate way. If the process default were applied again to each child, that handle would lead into `Wow6432Node` without any request, and calls that work today would change their result. So a mask without a selector keeps following the handle.

This also settles deletion. The delete code calls `in_view` with a mask of 0, so a delete through a SOFTWARE handle keeps naming the native key. A caller who wants to delete the 32-bit key through such a handle names it as `Wow6432Node\Demo`, which passes through unchanged.

An empty `sub` needs its own test. The header says that a NULL or empty subkey name opens `hKey` again, and callers may use that to get a handle with different rights. If the rule for children were applied to it, the call would return the `Wow6432Node` key instead of the key behind the handle. The new condition therefore requires `!sub.empty()`, and it does so before the registry is consulted.

The step that puts a path into the node is now needed in two places, so it becomes a helper, `in_node`. It leaves a path alone if its first component is already `Wow6432Node` in any case, and otherwise prefixes the node, without a trailing backslash when the path is empty. The tail of `in_view` does the same work today with `second` and `out`. For a `first` of `Software` and a `rest` of `Demo\App`, both versions give `Software\Wow6432Node\Demo\App`, and for an empty `rest` both give `Software\Wow6432Node`. When `rest` already starts with the node, joining `first`, a backslash and `rest` rebuilds `sub` exactly.

If SOFTWARE cannot be opened for the comparison, `is_software` answers false and the path goes through as it does now. `in_view` returns a string and has no way to report a status, and a persistent database failure will probably surface in the open that follows. The cost is one additional key lookup, paid only when the mask names the 32-bit view, the subkey name is not empty and the base is not the machine root.

The comment beside `machine_root` in `resolve_predefined` has to change as well. It says that HKEY_CLASSES_ROOT passes through because its flag is false, and after this change a false flag alone no longer guarantees that. Its paths still pass through, because its key is `SOFTWARE\Classes` and not SOFTWARE, so the comment should give both reasons.

A test should create `Demo` with different values in both views, open SOFTWARE with `KEY_WOW64_64KEY`, and check that `Demo` opened with `KEY_WOW64_32KEY` reads the 32-bit value while `Demo` without a selector reads the native one. It should also cover `wow6432node\Demo` through the same handle, an empty name with `KEY_WOW64_32KEY`, and a `Software` key under HKEY_CURRENT_USER, which must not be redirected. Creating a key through the handle with `KEY_WOW64_32KEY` and finding it under `SOFTWARE\Wow6432Node` from the root would pin down the create side.

@@ -29,6 +29,33 @@
 {
     return hKey == HKEY_CLASSES_ROOT || hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE ||
            hKey == HKEY_USERS;
+}
+
+// Whether base is the SOFTWARE key of its machine. The key is sought in base's own registry, so
+// this holds for a key of a connected machine too.
+bool is_software(const OpenKey &base)
+{
+    qv::reg::Key software;
+    // On a failure the answer is no, and the path is then used as the caller gave it.
+    if (base.key.registry()->open_key("\\REGISTRY\\MACHINE\\SOFTWARE", software) != qv::reg::Status::ok)
+        return false;
+    return software == base.key;
+}
+
+// Where path, relative to SOFTWARE, lies in the 32-bit view, again relative to SOFTWARE:
+// `Demo\App` becomes `Wow6432Node\Demo\App`, and the empty path becomes `Wow6432Node`. A path that
+// names the node itself, in any case, stays as it is.
+std::string in_node(std::string_view path)
+{
+    std::string_view first = path.substr(0, path.find('\\'));
+    if (qv::reg::fold_name(first) == "WOW6432NODE")
+        return std::string(path);
+    std::string out = "Wow6432Node";
+    if (!path.empty()) {
+        out += '\\';
+        out += path;
+    }
+    return out;
 }
 
 // Predefined keys have no table entry. Each lookup opens the root afresh, so its rights reflect
@@ -42,7 +69,8 @@
     auto key = std::make_shared<OpenKey>();
     key->access = all_rights(*registry);
     // Only this root sets machine_root. HKEY_CLASSES_ROOT lies below it but leaves the flag false,
-    // so in_view passes its paths through unchanged.
+    // and its key is SOFTWARE\Classes rather than SOFTWARE itself, so in_view passes its paths
+    // through unchanged.
     if (hKey == HKEY_LOCAL_MACHINE) {
         st = registry->open_key(qv::reg::machine_root, key->key);
         key->machine_root = true;
@@ -160,8 +188,16 @@
     bool view32 = (desired & KEY_WOW64_32KEY)   ? true
                   : (desired & KEY_WOW64_64KEY) ? false
                                                 : QvIsWow64Process();
-    if (!view32 || !base.machine_root)
+    if (!view32)
         return std::string(sub);
+    if (!base.machine_root) {
+        // Below an open SOFTWARE key the 32-bit view applies only when the mask names it: the
+        // process's own view was settled when that key was opened, and a native handle stays
+        // native. An empty sub opens base again, whatever the view.
+        if ((desired & KEY_WOW64_32KEY) && !sub.empty() && is_software(base))
+            return in_node(sub);
+        return std::string(sub);
+    }
     // SOFTWARE and what lies below it move under SOFTWARE\Wow6432Node, unless
     // the path names that node itself.
     std::string_view first = sub.substr(0, sub.find('\\'));
@@ -173,16 +209,7 @@
     // Without a backslash, first is the whole of sub, and substr from one past its end would
     // throw; the size test gives an empty rest instead.
     std::string_view rest = first.size() < sub.size() ? sub.substr(first.size() + 1) : std::string_view();
-    std::string_view second = rest.substr(0, rest.find('\\'));
-    if (qv::reg::fold_name(second) == "WOW6432NODE")
-        return std::string(sub);
-    std::string out(first);
-    out += "\\Wow6432Node";
-    if (!rest.empty()) {
-        out += '\\';
-        out += rest;
-    }
-    return out;
+    return std::string(first) + '\\' + in_node(rest);
 }
 
 LSTATUS to_error(qv::reg::Status status)
